The marks test builds and shows a new main window for every data row, although a row only replaces the input box's text and runs a check. That makes each added row needlessly slow. The rows should run without that repeated startup, with the same comparison for every row.

marks() runs once per data row, and each run calls ShowWindow(). That constructs a MainWindow, shows it and waits for it to be exposed. The MainWindow constructor also reads the user's term folder. The work a row is really about is much smaller: setPlainText, one click on the check button and one comparison of Marks(). The cost of startup therefore grows with every row added to the table.

Nothing in a row depends on the window being new. setPlainText replaces the whole text of the box, and OnCheckClicked empties the result box before it runs the check. I therefore keep one window in a member of the test class and create it when the first row needs it. Creating it in initTestCase would also work, but then a run of only tooltipNamesTermAndList would pay for a window it does not use. Looping over the texts inside a single test function would lose the separate result per row, so the data table stays as it is.

The row "no term" shows the effect. Its text 今天天气很好 expects an empty QStringList. Today that is compared in a window that has never held a mark. With the shared window in a full run, it is compared in a box that has already been through the earlier rows, and the expected list is still empty. This makes the comparison slightly stronger, because a mark surviving from an earlier row would appear in Marks(). A row run on its own still gets a window, because the member is empty at that point.

The lifetime needs some care. A function-local static would be destroyed only after the QApplication, which is unsafe for a widget, so cleanupTestCase() resets the member while the application still exists. The shared window consequently stays open while the later tests run. tooltipNamesTermAndList still calls ShowWindow() for a window of its own and addresses that one directly, so the extra window should not affect it.

@@ -124,14 +124,17 @@
     QTest::newRow("no term") << QStringLiteral("今天天气很好") << QStringList{};
   }
 
-  // Each data row gets a fresh window. setPlainText replaces the whole box before the click.
+  // The data rows share one window, shown for the first row that runs, since building and showing
+  // it costs far more than a check. setPlainText replaces the whole box before the click, and a
+  // mark left over from an earlier row would appear in the comparison.
   void marks() {
     QFETCH(QString, text);
     QFETCH(QStringList, marks);
-    const auto window = ShowWindow();
-    Input(*window)->setPlainText(text);
-    Check(*window);
-    QCOMPARE(Marks(*Input(*window)), marks);
+    if (!marksWindow_) marksWindow_ = ShowWindow();
+    QPlainTextEdit* input = Input(*marksWindow_);
+    input->setPlainText(text);
+    Check(*marksWindow_);
+    QCOMPARE(Marks(*input), marks);
   }
 
   void tooltipNamesTermAndList() {
@@ -182,6 +185,12 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     QCOMPARE(Marks(*input), QStringList());
   }
+
+  // The shared window goes while the QApplication still exists.
+  void cleanupTestCase() { marksWindow_.reset(); }
+
+ private:
+  std::unique_ptr<MainWindow> marksWindow_;  // for the rows of marks()
 };
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include is needed because the
